When the sound output is released, or the selected output channel has no visualisation ring with sound in it, the visualisation freezes. Frame after frame, the component is handed the waves and bands of the last analysis, so a loud moment stays on screen although nothing is heard.

While the engine gives no sound, the picture should calm down to silence smoothly over the frames drawn, and follow the sound again as soon as there is some. Rendering without a program shell or a main engine must go on using the last analysed levels unchanged.

RenderFrame calls AnalyseAudio() and then fills a FrameRecord from leftWave_, rightWave_, leftBands_ and rightBands_. AnalyseAudio() returns early when there is no shell, no engine or a released output, and it does nothing when the channel is missing or has no visualRing. In those cases the four arrays keep what the previous analysis left in them. The comment on RenderFrame says so openly: the component gets the waves and bands of the last analysis.

That is harmless for a single frame, but RenderFrame runs again for each later picture, so the same levels are drawn for as long as the output stays released. The cause is that AnalyseAudio() returns nothing, and RenderFrame therefore cannot tell a fresh analysis from a skipped one. A viewer sees a frozen waveform and full band columns over silence.

The early return mixes two situations that deserve different treatment. Without a shell or a main engine there is no studio around the host, and a caller may have fed a ring by hand through AnalyseAudio(const VisualRing&) before rendering. The bench and the harness do that, and they rely on the next RenderFrame using what they supplied. With both a shell and an engine present, the absence of a usable ring means that no sound is coming, and there the levels should go down.

So I put the lookup into one local function, FindSound, which answers both questions at once. Its result holds the ring, if there is one, and a silent flag that is set only when the shell and the engine exist but no ring can be used. A released output, a missing channel, a channel without a ring and a ring without room for one stereo frame all count as silent. The last case uses HasFrames, which is the same test that the ring overload already makes on data and size.

RenderFrame asks FindSound once and calls the ring overload itself, instead of calling AnalyseAudio() and then checking the engine a second time. Two separate looks could disagree if the output were released or restored between them, and the second look would also touch the channel's ring pointer again after the drawing. AnalyseAudio() stays as a public function built on the same lookup, so the two paths cannot drift apart in what they accept.

The simplest alternative is to zero the arrays as soon as the sound is gone. That makes the picture jump, and a short gap while the output is reopened would show as a flash of emptiness. A fade costs little more and covers both cases: a short gap only dims the picture a little, and a long one ends in real silence. The next analysis overwrites every wave value and every band, so nothing of the fade lingers once the sound is back.

The fade works in place on the arrays that the host already has, so it needs no extra state such as a counter of silent frames. I apply it after Draw and not before. The first frame without sound then still shows the last analysis exactly as it is today, and each frame drawn prepares smaller levels for the following one. A frame that the component refuses does not move the fade on, because nobody has seen that step.

The waves need care because their bytes are signed 8-bit values, as the component's FrameRecord states. Take a left wave byte of 156, which stands for -100. Multiplying the raw byte by 7/8 would give 136, which is -120 and so a larger swing than before. FadeWave converts to int8_t first, so -100 becomes -87, stored as 169, and then -76, stored as 180. A positive value of 100 goes through 87 and 76 in the same way, so both halves of the wave shrink evenly.

Integer division truncates toward zero in C++, and that makes the fade finish. A value of 8 becomes 7, 7 becomes 6, and so on down to 1, which becomes 0; -1 also becomes 0. No value gets stuck at a small remainder, as could happen with rounding to nearest. The largest wave value, 127, reaches 0 after 26 steps, and so does -128. A band at 255 takes 31 steps.

For the bands I fade the finished bytes and leave the spectrum alone. Scaling the spectrum and computing the bands again looks tidier, but Bands limits its result to 255. A band whose raw value lies far above that limit would stay at 255 for many frames while the wave was already shrinking. Fading the bytes makes columns and waves fall together from the first step. A band of 200 shows 200, 175 and 153 on the first three frames without sound, where the present code shows 200 on all three. The spectrum arrays then still describe the last real analysis, which is a fair meaning for them.

The fade counts drawn frames, not time. At a higher frame rate, or if several slots render through the host in one pass, it runs faster. A clock would remove that dependence, but it would need a stored time in the host, and for a decorative picture I do not think that is worth it. The factor of 7/8 sits in two named constants, so the speed is easy to change.

Threading stays as it is. The fade runs inside RenderFrame under the recursive lock, after the component has returned from Draw, so the component never reads the arrays while they change. The cost is two loops over 512 bytes and two over 8, inside the section that gRenderVisualCounter times. There are two side effects for callers. LeftWave(), RightWave(), LeftBands() and RightBands() return the fading levels while the engine is silent. A ring too small for a frame is also no longer passed on from the engine path, so gVisCalcAudCounter does not count an empty analysis there.

A test should install a shell and an engine that has no ring, feed a known ring by hand and render repeatedly. The first frame must carry the levels untouched, the second must carry 7/8 of them with the sign kept, and after 31 drawn frames the stored waves and bands must all be 0. A second case should make the component's Draw fail and find the levels unchanged. A third should render several times without an engine and find the same levels each time. A last one should supply a new ring after a partial fade and find exactly the levels of that ring.

Existing tests that render without an engine keep their results, since silent is then false and no fade takes place. Whether some test renders several frames with an engine present but no ring, and expects constant levels, still has to be checked; it would probably be pinning the very behaviour that is wrong here. The comment on RenderFrame has to change as well, because its last sentence holds only for the case without a shell or an engine.

@@ -5,6 +5,8 @@
  * flags sink after a render pass, and the cycle effects call SetPreset directly. One recursive
  * lock guards the component, the frame and the flags. It may be taken while the effect-list lock
  * is held, never the other way round.
+ *
+ * While the engine gives no sound, the waves and bands fade to silence with the frames drawn.
  */
 #include "studio/engine/effects/visual_host.h"
 
@@ -30,6 +32,11 @@
 constexpr float kBandFactor[CVisualHost::kBands] = {0.024f, 0.036f, 0.06f,  0.084f,
                                                     0.108f, 0.136f, 0.216f, 0.288f};
 
+// Each frame drawn without sound leaves 7/8 of every wave value and band for the next one. The
+// loudest wave value is gone after 26 such frames and a full band after 31.
+constexpr int kFadeKeep = 7;
+constexpr int kFadeParts = 8;
+
 void PutLe32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -40,6 +47,33 @@
 void PutLe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// What there is to analyse: the ring of the selected output channel, or null. silent is set when
+// the shell and the engine are there but give no sound; without them it stays false, as the host
+// may then be fed by hand.
+struct SoundSource {
+    const VisualRing* ring = nullptr;
+    bool silent = false;
+};
+
+// Whether the ring has room for at least one stereo frame of 4 bytes.
+bool HasFrames(const VisualRing& ring) {
+    return ring.data && ring.size >= 4;
+}
+
+SoundSource FindSound() {
+    SoundSource sound;
+    CSoundEngine* engine = GetMainEngine();
+    if (!GetProgramShell() || !engine)
+        return sound;
+    if (!engine->IsOutputReleased()) {
+        const OutputChannel* channel = engine->GetOutputChannel(gCurrentChannel.load());
+        if (channel && channel->visualRing && HasFrames(*channel->visualRing))
+            sound.ring = channel->visualRing;
+    }
+    sound.silent = !sound.ring;
+    return sound;
 }
 
 // Each band's mean magnitude over its bins, weighted; at most 255.
@@ -55,6 +89,26 @@
         const float value = sum * kBandFactor[k] / static_cast<float>(last - first + 1);
         bands[k] = static_cast<uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
     }
+}
+
+// One step towards 0. The division truncates, so 1 and -1 both become 0 and the fade ends.
+int Faded(int value) {
+    return value * kFadeKeep / kFadeParts;
+}
+
+// The wave bytes are signed: 156 stands for -100 and becomes -87, which is stored as 169.
+void FadeWave(uint8_t* wave) {
+    for (int i = 0; i < CVisualHost::kSamples; ++i) {
+        const int value = static_cast<int8_t>(wave[i]);
+        wave[i] = static_cast<uint8_t>(Faded(value));
+    }
+}
+
+// Fades the finished bands and not the spectrum: a band far over the limit of 255 would otherwise
+// stay full while the wave is already falling.
+void FadeBands(uint8_t* bands) {
+    for (int k = 0; k < CVisualHost::kBands; ++k)
+        bands[k] = static_cast<uint8_t>(Faded(bands[k]));
 }
 
 } // namespace
@@ -211,14 +265,18 @@
 }
 
 // The lock is held through Draw, so no Open or Close on another thread can replace the buffer
-// being drawn into. When there is no ring to analyse, the component gets the waves and bands of
-// the last analysis.
+// being drawn into. Without a shell or an engine the component gets the waves and bands of the
+// last analysis every time. When the engine gives no sound, the first frame still gets them as
+// they are, and each frame drawn fades them for the next.
 int CVisualHost::RenderFrame() {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     if (!open_.load())
         return 0;
     gRenderVisualCounter.Start();
-    AnalyseAudio();
+    // Looked up once, so that the analysis and the fade below go by the same answer.
+    const SoundSource sound = FindSound();
+    if (sound.ring)
+        AnalyseAudio(*sound.ring);
     platform::vis::FrameRecord record;
     record.leftWave = leftWave_;
     record.rightWave = rightWave_;
@@ -228,6 +286,12 @@
     record.bandCount = kBands;
     record.pixels = frame_->data() + kHeaderSize;
     const bool drawn = component_->Draw(record);
+    if (drawn && sound.silent) {
+        FadeWave(leftWave_);
+        FadeWave(rightWave_);
+        FadeBands(leftBands_);
+        FadeBands(rightBands_);
+    }
     gRenderVisualCounter.Stop();
     return drawn ? 1 : 0;
 }
@@ -273,17 +337,14 @@
 }
 
 void CVisualHost::AnalyseAudio() {
-    CSoundEngine* engine = GetMainEngine();
-    if (!GetProgramShell() || !engine || engine->IsOutputReleased())
-        return;
-    OutputChannel* channel = engine->GetOutputChannel(gCurrentChannel.load());
-    if (channel && channel->visualRing)
-        AnalyseAudio(*channel->visualRing);
+    const SoundSource sound = FindSound();
+    if (sound.ring)
+        AnalyseAudio(*sound.ring);
 }
 
 void CVisualHost::AnalyseAudio(const VisualRing& ring) {
     gVisCalcAudCounter.Start();
-    if (!ring.data || ring.size < 4) {
+    if (!HasFrames(ring)) {
         gVisCalcAudCounter.Stop();
         return;
     }
